The EEPROM facade fuzz entry repeats itself: nearly every facade call spells out the same length, buffer and status arguments, and the reduction of a tape byte to a small range is written by hand each time. The indexed accesses also read their kind and index as two arguments of one call, so the compiler decides which comes first, and one input can mean different calls in different builds. We want the repetition gone and the kind always read before the index. Otherwise every input must keep its present meaning, so that saved inputs stay useful.

The function `call` turns tape bytes into one facade call, or several in the default case. It draws a length, picks one of sixteen cases, and in most cases passes an id or an address followed by `length, buffer, status`. Nine of these cases differ in only two ways: which member of `tEEPROM` they name, and whether the first argument is `fieldId(tape)` or `tape.word()`. The read and write forms of the indexed and coefficient accesses are doubled in the same way. The part that matters when reading the switch, namely which selector value reaches which function, is buried under identical argument lists.

The second repetition is `tape.byte() % n`. It chooses the length, the selector, the exponent, the kinds and indexes, the element size and the number of calls. Each use is correct, but the reader has to work out every time that this means a value from 0 to n - 1. In the coefficient initializer the divisors even carry a `u` suffix, because the braced initializer would otherwise narrow an `int` to `uint32_t`.

The indexed cases hide a real weakness. Both `readIndexedField` and `writeIndexedField` are called with `tape.byte() % 7` and `tape.byte() % 5` as neighbouring arguments. Each read advances the tape, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore take the index from the first byte and the kind from the second. The neighbouring code avoids this by using braced initializers, which do evaluate left to right, and its comments say so.

A concrete case shows the effect. Suppose the next tape bytes in `call` are 200, 19, 9 and 8. The length is 200 % 65, which is 5, and the selector is 19 % 16, which is 3, so this is `readIndexedField`. If the arguments are evaluated left to right, the kind is 9 % 7 = 2 and the index is 8 % 5 = 3. If they are evaluated right to left, the index is 9 % 5 = 4 and the kind is 8 % 7 = 1. Under the new lines the result is kind 2 and index 3 with any compiler.

For the byte reduction I add a small member to `tTape`, `below(count)`, which returns `byte() % count` as a `uint32_t`. It consumes exactly one tape byte, just as the expressions it replaces do, so the position of everything after it is unchanged. The unsigned return type also lets the coefficient initializer drop its suffixes without any narrowing. Comparisons against 128 keep using `byte()`, because they test the raw byte and reduce nothing.

For the calls I put three lambdas in front of the switch: `onField`, `onAddress` and `onIndexed`. Each one takes a pointer to a `tEEPROM` member, reads what that family of accesses needs from the tape, and makes the call with the shared length, buffer and status. A case then only names its function. `onIndexed` reads the kind and the index in two separate statements, which fixes the order in a single place for both the read and the write.

I considered arrays of member pointers indexed by the selector. The families do not all start at zero, since the string accesses begin at case 7 and the address accesses at case 10, so the lookup would need offsets that have to agree with the case labels. An array for all sixteen values would need empty entries for the cases with other arguments. One case per function keeps the selector and the function side by side, and a mismatch is easy to spot.

The lambdas take `auto access` instead of a named pointer type. The facade declares the member functions passed here without overloads, so their addresses deduce cleanly, and the indexed pair simply gets a different pointer type from the field pair. The field and address lambdas each have only one tape read among their arguments, so argument evaluation order cannot matter there. `fieldId` may read more than one byte, but it does so within its own call.

The coefficient case keeps its braced initializer, and with it the order of kind, section, index, range and mode. After that it still draws one byte to choose between reading and writing. An even byte still selects `readCalibrationCoefficient` and an odd one `writeCalibrationCoefficient`. The choice now picks the member pointer, and the call itself is written once.

In `range` only the spelling changes. With exponent -3, a first byte below 128 and a following byte of 17, the present line computes 17 % 12 = 5 and multiplies it by 100, so the interval runs from -500 to 500. `tape.below(12)` also gives 5, and the cast to `int32_t` stays in place so that the product is computed on a signed value. The last field of the lower bound still comes from a byte reduced to 0 to 2, read between the two words.

Order is the main thing to protect, because an input's meaning depends on every earlier read. The length is still drawn before the selector, the element size before its count, and in the default case the two conditional calls each still consume their byte whether or not the call is made. The entry function likewise draws the last description field and the number of calls with one byte each, in the places where it does now. The check on the status code after the switch is untouched, so no expectation gets weaker.

Saved inputs therefore decode exactly as before in a build that evaluates arguments left to right, which is probably how the fuzzer is built today. In a build that goes the other way, only the kind and index of the indexed accesses change, and that difference is intended. Anyone who wants to pin this down should decode the bytes 200, 19, 9 and 8 and expect length 5, kind 2 and index 3. Replaying the saved inputs should also still pass the existing checks.

@@ -45,6 +45,8 @@
  public:
   tTape(const uint8_t* data, size_t size) : _data(data), _size(size) {}
   uint8_t byte() { return _data[_at++ % _size]; }
+  // One tape byte reduced to 0 up to count - 1: byte 200 gives 5 for a count of 65.
+  uint32_t below(uint32_t count) { return byte() % count; }
   // Big-endian over four tape bytes: 01 02 03 04 gives 0x01020304.
   uint32_t word() {
     uint32_t value = 0;
@@ -94,13 +96,13 @@
 // byte 5 gives -500..500 at that exponent; otherwise both bounds are raw words and the lower
 // bound's last field is 0 to 2.
 nQoUdRLP100::tInterval range(tTape& tape) {
-  const int16_t exponent = kExponents[tape.byte() % 5];
+  const int16_t exponent = kExponents[tape.below(5)];
   if (tape.byte() < 128) {
-    const int32_t high = static_cast<int32_t>(tape.byte() % 12) * (exponent == -3 ? 100 : 1);
+    const int32_t high = static_cast<int32_t>(tape.below(12)) * (exponent == -3 ? 100 : 1);
     return {{-high, exponent, 1}, {high, exponent, 1}};
   }
   // Braced initializers evaluate left to right, so the tape is read in a fixed order.
-  return {{static_cast<int32_t>(tape.word()), exponent, static_cast<uint16_t>(tape.byte() % 3)},
+  return {{static_cast<int32_t>(tape.word()), exponent, static_cast<uint16_t>(tape.below(3))},
           {static_cast<int32_t>(tape.word()), exponent, 1}};
 }
 
@@ -108,39 +110,48 @@
   // Filled with 0x5C on every call; the length drawn below is at most 64, the buffer's size.
   uint8_t buffer[64];
   std::memset(buffer, 0x5C, sizeof buffer);
-  const uint32_t length = tape.byte() % 65;
+  const uint32_t length = tape.below(65);
   tStatus2 status;
-  switch (tape.byte() % 16) {
-    case 0: eeprom.readField(fieldId(tape), length, buffer, status); break;
-    case 1: eeprom.writeField(fieldId(tape), length, buffer, status); break;
-    case 2: eeprom.readFieldFromDevice(fieldId(tape), length, buffer, status); break;
-    case 3:
-      eeprom.readIndexedField(tape.byte() % 7, tape.byte() % 5, length, buffer, status);
-      break;
-    case 4:
-      eeprom.writeIndexedField(tape.byte() % 7, tape.byte() % 5, length, buffer, status);
-      break;
+  // Each runs one facade access on what it reads from the tape: a field id, an address, or a
+  // kind and an index.
+  const auto onField = [&](auto access) {
+    (eeprom.*access)(fieldId(tape), length, buffer, status);
+  };
+  const auto onAddress = [&](auto access) {
+    (eeprom.*access)(tape.word(), length, buffer, status);
+  };
+  const auto onIndexed = [&](auto access) {
+    // Two statements, because the evaluation order of a call's arguments is unspecified.
+    const uint32_t kind = tape.below(7);
+    const uint32_t index = tape.below(5);
+    (eeprom.*access)(kind, index, length, buffer, status);
+  };
+  switch (tape.below(16)) {
+    case 0: onField(&tEEPROM::readField); break;
+    case 1: onField(&tEEPROM::writeField); break;
+    case 2: onField(&tEEPROM::readFieldFromDevice); break;
+    case 3: onIndexed(&tEEPROM::readIndexedField); break;
+    case 4: onIndexed(&tEEPROM::writeIndexedField); break;
     case 5:
     case 6: {
       // Again read in order, left to right, from the tape.
-      const tEEPROM::tCoefficient which{tape.byte() % 7u, tape.byte() % 4u, tape.byte() % 4u,
-                                        range(tape), tape.byte() % 6u};
-      if (tape.byte() % 2 == 0)
-        eeprom.readCalibrationCoefficient(which, length, buffer, status);
-      else
-        eeprom.writeCalibrationCoefficient(which, length, buffer, status);
+      const tEEPROM::tCoefficient which{tape.below(7), tape.below(4), tape.below(4), range(tape),
+                                        tape.below(6)};
+      const auto access = tape.below(2) == 0 ? &tEEPROM::readCalibrationCoefficient
+                                             : &tEEPROM::writeCalibrationCoefficient;
+      (eeprom.*access)(which, length, buffer, status);
       break;
     }
-    case 7: eeprom.readStringField(fieldId(tape), length, buffer, status); break;
-    case 8: eeprom.writeStringField(fieldId(tape), length, buffer, status); break;
-    case 9: eeprom.readStringFieldFromDevice(fieldId(tape), length, buffer, status); break;
-    case 10: eeprom.read(tape.word(), length, buffer, status); break;
-    case 11: eeprom.write(tape.word(), length, buffer, status); break;
-    case 12: eeprom.readFromDevice(tape.word(), length, buffer, status); break;
+    case 7: onField(&tEEPROM::readStringField); break;
+    case 8: onField(&tEEPROM::writeStringField); break;
+    case 9: onField(&tEEPROM::readStringFieldFromDevice); break;
+    case 10: onAddress(&tEEPROM::read); break;
+    case 11: onAddress(&tEEPROM::write); break;
+    case 12: onAddress(&tEEPROM::readFromDevice); break;
     case 13: {
       // An element size of 1 to 8 keeps count times size within the 64-byte buffer (size 3: 21
       // elements, 63 bytes); size 0 takes its count straight from a byte.
-      const uint32_t size = tape.byte() % 9;
+      const uint32_t size = tape.below(9);
       const uint32_t count = size == 0 ? tape.byte() : 64 / size;
       eeprom.readArray(tape.word(), count, size, buffer, status);
       break;
@@ -151,8 +162,8 @@
       eeprom.getFormatByte(status);
       eeprom.getAreaAddress(tape.word(), status);
       eeprom.getAreaSize(tape.word(), status);
-      if (tape.byte() % 4 == 0) eeprom.getContentMapWord19(tape.word(), status);
-      if (tape.byte() % 8 == 0) eeprom.copyCalibrationArea(status);
+      if (tape.below(4) == 0) eeprom.getContentMapWord19(tape.word(), status);
+      if (tape.below(8) == 0) eeprom.copyCalibrationArea(status);
       break;
   }
   check(allowed(status.code));
@@ -186,7 +197,7 @@
     // A format byte below 200 becomes 1 or 2 by parity; from 200 up it is passed as it stands; the
     // last field is 1 to 4.
     nQoUdP100::tCalibrationDescription description{nullptr, format < 200 ? 1u + format % 2 : format,
-                                                   0, 1u + tape.byte() % 4};
+                                                   0, 1u + tape.below(4)};
     nQoUdP100::tCalibrationObjects objects;
     tStatus2 status;
     nQoUdP100::tUdSeriesCalDeviceFunctions::createCalibrationObjects(
@@ -194,7 +205,7 @@
     check(allowed(status.code));
     if (status.code == 0) {
       check(objects.eeprom != nullptr && objects.eeprom->isInitialized() == 1);
-      const unsigned calls = tape.byte() % 65;
+      const unsigned calls = tape.below(65);
       for (unsigned i = 0; i < calls; ++i) call(*objects.eeprom, tape);
     }
     // Runs whether creation succeeded or not, before the allocation count is compared.
